Let an operator's `kubectl_yaml_sha256` be written with its algorithm in front, as `sha256:` followed by the 64 hexadecimal digits. Container tools and many release pages print digests this way. Today the prefix is kept as part of the digest, although `Kubectl::kubectl_yaml_sha256` is meant to hold 64 hexadecimal digits, so authors have to trim a copied digest by hand. Such a value should read the same as the bare digits. Digests in any other form, including an upper-case prefix or the wrong number of digits, should still be passed on exactly as written.

When `read_deployment_method` finds a `kubectl_yaml_path`, it goes through the entries and copies the scalar text of `kubectl_yaml_sha256` into the `Kubectl` value unchanged. It takes the raw text because a plain digest made of digits and an "e" would otherwise resolve as a number. The cost is that whatever stands in front of the digits is copied too. The member is documented as 64 hexadecimal digits, so a digest with `sha256:` in front does not fit it, even though it names the algorithm correctly. The check during manifest preparation probably refuses that text, but the code that does so still has to be looked at.

Take a digest written as `sha256:` followed by 64 times the letter "a". YAML reads this as one plain scalar, because the colon is not followed by a space. Today `sha256` receives all 71 characters. With the new behaviour it receives the 64 letters, and the resulting `Kubectl` compares equal to one read from the bare digest. A second example is `sha256:abc`. Today its 10 characters are stored as they are, and they still are afterwards, because three digits do not make a SHA-256.

I want the prefix removed only when exactly 64 hexadecimal digits follow it. Removing it whenever the text starts with `sha256:` would be shorter, but it would also alter malformed values, and a later message would then show `abc` where the catalogue says `sha256:abc`. Requiring the complete form leaves malformed text untouched. It also means that this function gains no new way to fail: `bare_digest` returns a string in every case, and refusing a bad digest remains the job of manifest preparation.

The other place for this would be the code that compares the digest with the manifest. I prefer to do it while reading, because `DeploymentMethod` is compared by value and its member already promises plain digits. If the prefix stayed in the struct, two spellings of the same digest would make two different operators, and each consumer of the member would have to know both forms. I also don't want to reuse `single_text` for the digest. It resolves the scalar and rejects numbers, which is precisely what the digest loop avoids, and it treats a repeated key as absent, whereas the digest loop lets the last scalar win.

The conversion belongs inside the existing loop, at the assignment. The last scalar therefore still wins, and a list or map under the key still leaves an earlier value in place. If a prefixed digest is followed by a malformed scalar, the malformed one wins, as it does today. The prefix is matched in lower case only, while the digits may be in either case and keep the case they have. An upper-case `SHA256:` passes through unchanged, and so does a literal block scalar that ends in a line break, since the line break makes 65 characters after the prefix.

Two comments stop being accurate and need new wording. One says that a digest is taken as written, and the other says that the digits are not checked here. The digits are now examined, but only to recognise the prefixed form, and the comment should make clear that nothing is refused at this point. The description at the top of the file should mention the accepted form too, because it explains how the record is read. The helper needs `<algorithm>` for `std::ranges::all_of`, and I include `<string_view>` directly since the helper relies on it.

A test should read the same operator once with the bare digest and once with the prefixed one, and expect equal results. It should also pin that `sha256:abc`, a prefixed text with 63 digits, and one with 64 characters of which one is "g" all come back unchanged. One more case should give the key twice, with the prefixed form last, and expect the bare digits of that last entry. The choice between Helm and kubectl is not affected, because `read_chart_location` is still tried before any of this.

@@ -1,11 +1,37 @@
 /*
  * Reads an operator record from the catalogue. `read_operator` takes the plain fields and keeps
  * the entries they leave over, then `read_deployment_method` decides from those entries alone
- * whether the operator is a Helm chart or a kubectl manifest.
+ * whether the operator is a Helm chart or a kubectl manifest. The manifest's digest may be given
+ * as bare digits or with its algorithm in front ("sha256:<digits>"); both read as the bare digits.
  */
 #include "executors/tasks/product/operator.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace installer_commons::executors::tasks::product {
+
+namespace {
+
+// The algorithm in front of a digest, as container tools print it.
+constexpr std::string_view digest_prefix = "sha256:";
+// A SHA-256 has 32 bytes, each written as two hexadecimal digits.
+constexpr std::size_t digest_digits = 64;
+
+bool is_hex_digit(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// The digits of a digest written as "sha256:<64 digits>". Any other text comes back as written, so
+// that a later message about it can show what the catalogue says.
+std::string bare_digest(std::string text) {
+    if (!text.starts_with(digest_prefix)) return text;
+    const auto digits = std::string_view(text).substr(digest_prefix.size());
+    if (digits.size() != digest_digits || !std::ranges::all_of(digits, is_hex_digit)) return text;
+    return std::string(digits);
+}
+
+}  // namespace
 
 util::Result<DeploymentMethod> read_deployment_method(const std::vector<reading::KeptEntry>& entries) {
     if (auto location = read_chart_location(entries)) return DeploymentMethod{DeploymentMethod::Helm{std::move(*location)}};
@@ -27,13 +53,15 @@
         return v.as_string();
     };
     if (auto path = single_text("kubectl_yaml_path")) {
-        // A digest is taken as written: a plain one of digits and "e" would resolve as a number.
+        // A digest is read from its raw text: a plain one of digits and "e" would resolve as a
+        // number.
         std::optional<std::string> sha256;
         // There is no break, so the last scalar wins, and a list or map under this key leaves an
-        // earlier value in place. The digits are not checked here but when the manifest is
-        // prepared.
+        // earlier value in place. The digits are looked at only to recognise the prefixed form: a
+        // malformed digest is not refused here but when the manifest is prepared.
         for (const auto& e : entries)
-            if (e.key == "kubectl_yaml_sha256" && e.value.yaml_node().is_scalar()) sha256 = e.value.yaml_node().text;
+            if (e.key == "kubectl_yaml_sha256" && e.value.yaml_node().is_scalar())
+                sha256 = bare_digest(e.value.yaml_node().text);
         return DeploymentMethod{DeploymentMethod::Kubectl{std::move(*path), std::move(sha256)}};
     }
     return util::fail("data did not match any variant of untagged enum DeploymentMethod");
